Nine input functions, the mouse button, mouse coordinate, mouse velocity and console word getters, take only an area index. Their rows in the function table each repeat the same family and argument list, and each states its result list by hand. Nothing ties that list to what the function really pushes, so a wrong one compiles and misleads whoever relies on the table. For these nine, state the shared parts once and make the build fail when the result list contradicts the type of the answer. Scripts and the table's contents must stay exactly as they are.

The table rows for the nine area getters carry three things that always go together: a body of the form AreaAnswer<...>, the family kGetter and the argument list "envIndex unsigned". Each row spells out all three, although the last two follow from the choice of body. A new row is therefore made by copying a neighbour and changing the parts that differ, which is how a family or an argument list ends up beside the wrong body.

The result list is the weaker spot. The type that a script receives is decided in kAreaAnswer, where AnswerT is computed from the driver call, while the text such as "down boolean" or "x number, y number" is typed separately in the row. The compiler sees a string literal and accepts anything. The two agree today in all nine rows, but only because somebody kept them in step by hand.

That matters because the text is more than a remark. The script reference and the sweep over the script functions both read the rows, so a wrong result list is a wrong promise to script authors. The mistake is also easy to make here, because the answers are of three types: bool for the buttons, Vector2 for the two positions and the velocity, and std::string for the console word.

Take CppGetMouseScreenCoords with its answer kScreenCoords, which is a Vector2 and is pushed as two numbers. If its row said "down boolean", copied from a button row, the present table would compile, and the row would announce one boolean where a script gets x and y. With the check in place, the text is compared with "x number, y number", the comparison is false, and the file does not compile.

The correct row gives the same data as before. For CppGetMouseMiddleDown the answer type is bool, the text "down boolean" has no comma and ends in " boolean", so the check passes. The resulting row holds the same name, AreaAnswer<kMiddleDown>, kGetter, "envIndex unsigned", the same result text and the same summary. The optional label is still left out, so it keeps its default.

I put the shared parts into one constexpr function template, AreaRow, which takes the answer as its template argument and only the name, result text and summary as values. The caller cannot choose a different family or argument list for an area answer any more. What remains in the table is what really differs between two getters, and that makes the rows easier to compare.

The check has to look at the same type that the body pushes, otherwise it could drift as well. So the computation of the answer type moves out of kAreaAnswer into an alias, AnswerTypeT, which both the body and the row use. It applies std::invoke_result_t to the answer and an InputDriverC&, and then removes const and reference. That is the same type as the former decltype of the std::invoke call, so the conversion and the zero placeholder in kAreaAnswer do not change. It covers member function pointers and captureless lambdas alike.

Generating the whole text from the type would be another way. It works for a point, but not for the other six getters, because the words "down", "clicked" and "word" carry meaning that the type does not have. Joining a name and a type into one string at compile time would also need more machinery than nine rows justify. Keeping the text readable in the row and checking it is simpler, and anyone searching for "clicked boolean" still finds it.

A static_assert over the finished table would be less useful. Once a row is built, its body is a plain function pointer, and the type of the answer can no longer be recovered from it. The check belongs where the answer is still a template argument, which is inside AreaRow.

Inside a constexpr function I cannot use static_assert on an ordinary parameter, so a mismatch calls std::abort. This call is not a constant expression, and kFunctions is declared constexpr, so the compiler has to reject the initializer and there is no path to an abort at run time. A throw expression would behave the same way, but it would make the file depend on exceptions being enabled, which I see no reason to require.

The rules in NamesAnswer are deliberately narrow. A Vector2 must have exactly "x number, y number", because all three point getters use those names. A bool or a string must be a single entry, so any comma is refused, and the text must end in the matching script type. Any other answer type fits no text, so somebody who adds, for instance, a float getter has to extend the rule first. The check does not judge the name in front of the type, so "down" in place of "clicked" remains a matter for review.

The two key rows, CppGetKeyDown and CppGetKeyClicked, keep their written form. Their body is KeyAnswer, which lives in a header meant for more than one input library, so a row helper for it belongs next to that template and not privately here. The rows for the wheel and for CppOverrideInputEnable use kNoFailure and bodies of their own, so they have nothing in common with AreaRow. The summary of the velocity getter only wraps at a different word, and the joined literal is the same.

A test can pin that the nine rows keep their names, order, family, argument list, result list and summary, and any existing comparison with the generated reference should pass without new output. Calling a button getter, a coordinate getter and the console getter with the area's input off should still give false, two zeros and an empty string. The rejecting side shows itself only at compile time: temporarily giving a coordinate row "down boolean" must stop the build.

@@ -2,7 +2,10 @@
 // which the main loop polls once per pass; most of them are given only to an area whose input
 // flag is set, and an area without it gets the placeholders (false, zeros, an empty string).
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/streams.h"
@@ -27,12 +30,16 @@
 
 namespace {
 
+// The type in which an answer is pushed: what the driver gives, without const or reference.
+template <auto Answer>
+using AnswerTypeT = std::remove_cvref_t<std::invoke_result_t<decltype(Answer), InputDriverC&>>;
+
 // An answer for an area: nothing without the area, the placeholder (the answer type's zero)
 // while its input flag is clear.
 template <auto Answer>
 constexpr auto kAreaAnswer = [](const AreaC& area) {
   InputDriverC& input = InputDriverC::Instance();
-  using AnswerT = std::remove_cvref_t<decltype(std::invoke(Answer, input))>;
+  using AnswerT = AnswerTypeT<Answer>;
   return area.IsInputEnabled() ? AnswerT(std::invoke(Answer, input)) : AnswerT{};
 };
 
@@ -76,40 +83,62 @@
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
 constexpr ScriptFamilyE kNoFailure = ScriptFamilyE::kNoFailure;
 
+// Whether a result text names what Push leaves for an answer of type T: a point's two numbers,
+// or one boolean or string. Any other answer type fits no text until it gets a line here.
+template <class T>
+constexpr bool NamesAnswer(std::string_view results) {
+  if (std::is_same_v<T, Vector2>) return results == "x number, y number";
+  if (results.find(',') != std::string_view::npos) return false;
+  if (std::is_same_v<T, bool>) return results.ends_with(" boolean");
+  return std::is_same_v<T, std::string> && results.ends_with(" string");
+}
+
+// The row of an area's answer: the body, its family and its arguments belong together, so they
+// are set here. A result text that contradicts the answer's type reaches abort, which is no
+// constant expression, so the constexpr table below does not compile with it.
+template <auto Answer>
+constexpr ScriptFunctionRowC AreaRow(const char* name, const char* results, const char* summary) {
+  if (!NamesAnswer<AnswerTypeT<Answer>>(results)) std::abort();
+  return {name, AreaAnswer<Answer>, kGetter, "envIndex unsigned", results, summary};
+}
+
 // Without the area the getters answer nothing; a failed envIndex read asks area 0.
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"CppGetInputEnabled", InputEnabled, kNoFailure, "", "enabled boolean",
      "Answers whether input is read: the game window has the focus (or a script overrode it this "
      "frame)."},
-    {"CppGetMouseMiddleDown", AreaAnswer<kMiddleDown>, kGetter, "envIndex unsigned", "down boolean",
-     "Answers whether the middle mouse button is down; false while the area's input is off."},
+    AreaRow<kMiddleDown>(
+        "CppGetMouseMiddleDown", "down boolean",
+        "Answers whether the middle mouse button is down; false while the area's input is off."),
     {"CppGetKeyDown", KeyAnswer<kKeyDown>, kGetter, "envIndex unsigned, key integer",
      "down boolean",
      "Answers whether the key with Windows virtual-key code `key` is down (0x25 to 0x28 the "
      "arrows, 0x70 F1, 0x41 A; see Key codes above)."},
-    {"CppGetMouseWorldCoords", AreaAnswer<kWorldCoords>, kGetter, "envIndex unsigned",
-     "x number, y number", "Answers the mouse position in world units."},
-    {"CppGetMouseScreenCoords", AreaAnswer<kScreenCoords>, kGetter, "envIndex unsigned",
-     "x number, y number",
-     "Answers the mouse position in pixels from the window's top left, y down."},
-    {"CppGetMouseWorldVelocity", AreaAnswer<kVelocity>, kGetter, "envIndex unsigned",
-     "x number, y number",
-     "Answers the mouse's movement in screen pixels per poll, averaged over the last six polls."},
+    AreaRow<kWorldCoords>("CppGetMouseWorldCoords", "x number, y number",
+                          "Answers the mouse position in world units."),
+    AreaRow<kScreenCoords>(
+        "CppGetMouseScreenCoords", "x number, y number",
+        "Answers the mouse position in pixels from the window's top left, y down."),
+    AreaRow<kVelocity>(
+        "CppGetMouseWorldVelocity", "x number, y number",
+        "Answers the mouse's movement in screen pixels per poll, averaged over the last six "
+        "polls."),
     {"CppGetMouseWheelSpeed", WheelSpeed, kNoFailure, "", "speed number",
      "Answers the mouse wheel's movement since the last poll."},
-    {"CppGetMouseLeftClick", AreaAnswer<kLeftClick>, kGetter, "envIndex unsigned",
-     "clicked boolean",
-     "Answers whether the left button went down since the last poll (once per press)."},
-    {"CppGetMouseRightClick", AreaAnswer<kRightClick>, kGetter, "envIndex unsigned",
-     "clicked boolean",
-     "Answers whether the right button went down since the last poll (once per press)."},
-    {"CppGetMouseLeftDown", AreaAnswer<kLeftDown>, kGetter, "envIndex unsigned", "down boolean",
-     "Answers whether the left mouse button is down."},
-    {"CppGetMouseRightDown", AreaAnswer<kRightDown>, kGetter, "envIndex unsigned", "down boolean",
-     "Answers whether the right mouse button is down."},
-    {"CppGetConsoleInput", AreaAnswer<kConsoleWord>, kGetter, "envIndex unsigned", "word string",
-     "Reads one word typed on standard input, waiting until there is one (the frame stops "
-     "meanwhile)."},
+    AreaRow<kLeftClick>(
+        "CppGetMouseLeftClick", "clicked boolean",
+        "Answers whether the left button went down since the last poll (once per press)."),
+    AreaRow<kRightClick>(
+        "CppGetMouseRightClick", "clicked boolean",
+        "Answers whether the right button went down since the last poll (once per press)."),
+    AreaRow<kLeftDown>("CppGetMouseLeftDown", "down boolean",
+                       "Answers whether the left mouse button is down."),
+    AreaRow<kRightDown>("CppGetMouseRightDown", "down boolean",
+                        "Answers whether the right mouse button is down."),
+    AreaRow<kConsoleWord>(
+        "CppGetConsoleInput", "word string",
+        "Reads one word typed on standard input, waiting until there is one (the frame stops "
+        "meanwhile)."),
     {"CppOverrideInputEnable", OverrideInputEnable, kNoFailure, "enabled boolean", "",
      "Turns reading input on or off until the next frame, when the main loop sets it again from "
      "the window's focus."},
